On the network hunt and channel frequency pages, the help for a channel block takes the lower end of its range from an earlier field. If that field is empty or lies below the network's lowest channel, the help offers channels outside the network, even channel 0. The lower end shown should not fall below the network's lowest channel, so that users are not invited to enter unusable numbers.

Four helps build a block's range from a neighbouring field: fld_help_25_a and fld_help_25_b for the hunt blocks, fld_help_86_a and fld_help_86_b for the frequency blocks. For block 1, the two helps of the first channel use lowest_channel(), which is right. In every other case the lower end is the bare result of field_value, plus 1 in fld_help_25_a, and nothing compares it with the network's own range. An empty channel field most likely holds 0, so the help then presents that 0, or the 1 derived from it, as a channel that can be entered.

Take a network of channels 100 to 200 with block 1 left empty. In block 2, fld_help_25_a computes 0 + 1 and shows 1 and 200, while fld_help_86_a shows 0 and 200. In a block whose first channel is empty, fld_help_25_b and fld_help_86_b also start at 0. With the lower end held at the network's lowest channel, all four show 100 and 200. If the block before ends at 120, fld_help_25_a shows 121 and fld_help_86_a shows 120, both before and after the change, because those values already lie inside the network.

I could test the neighbouring field for 0 and refuse the entry, but I prefer not to. Whether the pages reject a block after an empty one is decided by the validate functions, and that would have to be checked before a help text claims it. A test for 0 would also miss a second case: a block entered as ending at 120 before the network's lowest channel was raised to 150. Today fld_help_25_a offers 121 there, although the network begins at 150. The comment on lowest_channel() and highest_channel() says that a help opened after a change of either channel shows the new value, and comparing with lowest_channel() makes that hold for the lower end in later blocks too.

The comparison belongs in one small function next to lowest_channel(), since four callers need the same rule. It takes the candidate channel as an int, so fld_help_25_a can add its 1 first and have the sum compared. The choice for block 1 stays as it is, because there the neighbouring field is not a channel of an earlier block and must not be read. The upper end also stays untouched. A hunt block that ends on the highest channel still gives the next block a lower end one above the upper end; that raises the question of whether any entry is possible at all, which I leave out of this change.

Tests should pin each of the four helps with an empty neighbouring field and a lowest channel well above 1, since a network that starts at channel 1 would hide the fault in fld_help_25_a. One case with a stale value such as 120 under a lowest channel of 150 covers the other cause. A value inside the network should give the same numbers as today, including 121 after a block that ends at 120.

@@ -20,6 +20,14 @@
 // change of either channel shows the new value.
 int lowest_channel() { return network_word(netwk_field::lowest_channel); }
 int highest_channel() { return network_word(netwk_field::highest_channel); }
+
+// The lower end of a block's range when it comes from another field of the form: `channel`, but not
+// below the network's lowest channel. The other field may be empty, or may hold a channel entered
+// before the network's lowest channel was raised.
+int not_below_network(int channel) {
+  const int lowest = lowest_channel();
+  return channel < lowest ? lowest : channel;
+}
 
 
 // Serves the fields whose help is nothing but a range: number prefix, fleet number, the timers of
@@ -256,13 +264,17 @@
       form, netwk2[0] + netwk2_field::hunt_blocks.entry(0) + netwk2_field::hunt_block::lowest);
   // The field before is read just for later blocks, where it holds the highest channel of the
   // block before; for block 1 it belongs to something else. When the block before ends at 120,
-  // this one can start at 121.
-  return range_help(first ? lowest_channel() : field_value(form, -1) + 1, highest_channel());
+  // this one can start at 121. When the block before is empty, the sum says nothing about the
+  // network, and its lowest channel is shown instead.
+  return range_help(first ? lowest_channel() : not_below_network(field_value(form, -1) + 1),
+                    highest_channel());
 }
 
 // The field before is this block's own lowest channel. It is shown without adding 1, since a block
-// may consist of a single channel.
-int16_t fld_help_25_b(Form* form) { return range_help(field_value(form, -1), highest_channel()); }
+// may consist of a single channel. While it is empty, the network's lowest channel is shown.
+int16_t fld_help_25_b(Form* form) {
+  return range_help(not_below_network(field_value(form, -1)), highest_channel());
+}
 
 // A type needs a channel number on the entry before (the field before); the first
 // entry has none.
@@ -413,7 +425,8 @@
 }
 
 // Block 1 starts at the network's lowest channel, a later block at the end channel
-// of the block before (three fields back).
+// of the block before (three fields back), or at the network's lowest channel where
+// that end channel is empty or lower.
 int16_t fld_help_86_a(Form* form) {
   // Field 1 is the channel spacing and each block takes four fields from field 2 on, so a current
   // field below 6 lies in block 1.
@@ -421,13 +434,14 @@
   // In block 2 the start channel is field 6, and three back is field 3, the end channel of block
   // 1. In block 1 the same step from field 2 would leave the form, so the field is read just for
   // later blocks.
-  return channel_between(first ? lowest_channel() : field_value(form, -3), highest_channel());
+  return channel_between(first ? lowest_channel() : not_below_network(field_value(form, -3)),
+                         highest_channel());
 }
 
 // The field before is the start channel of the same block, which is itself allowed as the end: a
-// block may hold one channel.
+// block may hold one channel. While it is empty, the network's lowest channel is shown.
 int16_t fld_help_86_b(Form* form) {
-  return channel_between(field_value(form, -1), highest_channel());
+  return channel_between(not_below_network(field_value(form, -1)), highest_channel());
 }
 
 int16_t fld_help_86_c(Form*) {
